The tests for damaged boxes and oversized HEIF pictures establish that a refusal happens, but hardly what it leaves behind. Cover sound boxes read before a broken one, broken 64-bit sizes, and that a refused picture clears the earlier one and gives a message.

Both tests pin the moment of refusal but say little about the state after it. In the box table, the failing cases break in their very first box, so they expect an empty list of types. None of them shows that a box read before the damage still counts. The only broken 64-bit size is one that runs past the end. In the HEIF loop, img is default-constructed, so img.valid() is already false before decodePicture runs. EXPECT_FALSE(img.valid()) would therefore hold even if decodePicture never touched the buffer, and nothing looks at img.message, although that is the text a user gets to see.

The table already has the right shape for the box cases, so I extend it rather than write another test. For a 9-byte box "abcd" followed by a box that claims 40 bytes with only 9 left, the expected result is {"abcd"} with the reader failed. A 64-bit size of 15 is one less than the 16 bytes its own header takes, and a 64-bit size field with only three of its eight bytes present cannot be read at all. Both must fail and give no box. I leave out a few stray bytes after a sound box, because whether that counts as the end or as damage probably needs a look at nextIsoBox first.

For the pictures, I fill img with newdib(img, 2, 2, 8) before decoding. With the grid whose output width is 32639, the present check starts from an empty buffer and proves little. With the new setup, valid() starts out true and has to become false through the refusal. The decoder's contract is that a failed decode holds no pixels, only the German message, and imageErrorText promises more than 5 characters, so I check for that length and not for a wording that may change.

The error comparison also prints img.message next to the case name. If a file is refused for a different reason, the failure output then says which one, instead of showing only an enum value that has to be looked up. The existing checks keep their strictness, and the expectation of ImageError::Damaged stays as it is.

@@ -28,6 +28,19 @@
         {"size 0 runs to the end", {0, 0, 0, 0, 'r', 'e', 's', 't', 1, 2, 3}, {"rest"}, false},
         {"longer than what is left", {0, 0, 0, 40, 'l', 'o', 'n', 'g', 1, 2}, {}, true},
         {"smaller than its header", {0, 0, 0, 4, 's', 'h', 'r', 't'}, {}, true},
+        {"a sound box, then one longer than what is left",
+         {0, 0, 0, 9, 'a', 'b', 'c', 'd', 7, 0, 0, 0, 40, 'l', 'o', 'n', 'g', 1},
+         {"abcd"},
+         true},
+        {"a sound box, then one smaller than its header",
+         {0, 0, 0, 9, 'a', 'b', 'c', 'd', 7, 0, 0, 0, 7, 's', 'h', 'r', 't'},
+         {"abcd"},
+         true},
+        {"64-bit size smaller than its header",
+         {0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 0, 0, 0, 15},
+         {},
+         true},
+        {"64-bit size cut off", {0, 0, 0, 1, 'w', 'i', 'd', 'e', 0, 0, 0}, {}, true},
         {"64-bit size past the end",
          {0, 0, 0, 1, 'w', 'i', 'd', 'e', 0x80, 0, 0, 0, 0, 0, 0, 16},
          {},
@@ -94,10 +107,13 @@
     };
     for (const auto& [what, bytes] : refused) {
         EXPECT_FALSE(heifSizesFit(bytes->data(), bytes->size())) << what;
+        // The buffer holds a picture beforehand: the refusal must clear it and say why.
         ImageBuffer img;
+        ASSERT_TRUE(newdib(img, 2, 2, 8)) << what;
         const DecodeResult r = decodePicture(bytes->data(), bytes->size(), {}, img);
-        EXPECT_EQ(r.error, ImageError::Damaged) << what;
+        EXPECT_EQ(r.error, ImageError::Damaged) << what << ": " << img.message;
         EXPECT_FALSE(img.valid()) << what;
+        EXPECT_GT(img.message.size(), 5u) << what;
     }
 }
 
